The queue stress tests run consumers that wait without limit or for one millisecond. None of them polls with a zero time-out, although `pop()` promises that such a call does not wait. Time-limited consumers also always run beside unlimited ones, which can hide items they leave behind after the close.

Stress polling consumers too, and show that polling, or one-millisecond waits, can empty a closed queue without unlimited consumers. Show that polling an open, empty queue keeps returning. An unlimited `pop()` that comes back empty from an open queue should fail the tests. Keep the existing checks.

The `Consumer` in these tests takes a `bool timed`. With `timed` false it builds `TimeDiff timeout(false)`, an invalid duration, which `pop()` treats as no limit. With `timed` true it builds a valid zero duration and immediately adds one millisecond. Neither value of the flag leaves the duration at zero, so a zero time-out is never exercised under contention.

That gap matters because `pop()` documents three behaviours for its `timeout`: an invalid one waits without limit, a zero one does not wait, and anything else is an upper bound. A polling consumer takes and releases the queue's lock far more often than a waiting one, and it keeps meeting producers and the close at awkward moments. This is the traffic that a ThreadSanitizer build should see.

A second `bool` next to `timed` would allow a combination without meaning, a consumer that is both timed and polling. A small enumeration with three values says what is meant, and a call such as `new Consumer(queue.get(), PopWait::kUnlimited)` reads better than one ending in `false`. The translation into a `TimeDiff` fits in one helper: validity depends on whether the wait is limited, and only the timed kind adds a millisecond.

The harder part is how a consumer decides that it is finished. Today it returns as soon as one `pop()` gives a null item together with `closed` set. The contract says `*item` is null after a time-out or on a closed, empty queue, and that `closed` reports whether the queue is closed. Read strictly, a call that begins on an open queue may time out, find the queue closed by then, and return null and closed while items pushed in between are still stored.

Whether the queue really behaves this way in that window is something I would have to check in its implementation, but the contract permits it, so the test should not depend on the answer. In the present mix, consumer 0 is timed and the others wait without limit, so the others would take whatever consumer 0 left. Once each consumer in a run has a time limit, no unlimited consumer remains to do that, and the test could fail for a reason that is not a defect of the queue.

The remedy is to remember whether the previous `pop()` already reported the close. A null item from a call that began on a closed queue means that nothing is left, because pushes are refused after the close and the remaining items are handed out before the nulls. I therefore keep a local `was_closed`, return only when it is set and the item is null, and update it at the end of each turn.

Take a concrete case: a timed consumer calls `pop()` on an open queue, times out, and gets null with `closed` true while one item is still stored. Under the present lines it takes the `else if (closed)` branch and returns, and that item is missing from its `popped_`. Under the new lines `was_closed` is still false, so the consumer continues and sets `was_closed` to true. The next `pop()` yields the item, and the one after that yields null and ends the loop, provided no other consumer took the item first.

For an unlimited consumer the cost is at most one extra `pop()` after the close. If it is woken with null and `closed` true, it calls once more, gets null at once and returns. `popped_` stays empty in the waiter test, and each call passes a `closed` pointer, so the warning about popping a closed queue without one does not apply.

While changing the loop I also want to count null results from an open queue. For a timed or polling consumer they are normal. For an unlimited consumer they contradict the contract, yet the present loop simply goes round again, so a queue that returned early from an unlimited wait would go unnoticed. With the counter, the traffic checks and the waiter test can both require zero for unlimited consumers. If such a `pop()` returned null with `closed` false once, today's run could still pass, whereas the counter would read 1 and the expectation would fail.

The counter has to be a `std::atomic`, because one new test reads it from the main thread while consumers are still running. A plain integer there would be a data race in the test itself, and ThreadSanitizer would be right to report it. `popped_` and `failed_` can stay plain members, since they are read only after the threads have been joined.

A polling consumer that finds nothing should call `std::this_thread::yield()` before trying again. Without it, three consumers would spin on the lock and could slow the producers badly on a machine with few cores. The yield comes only after an empty result from an open queue, so draining the backlog runs at full speed.

The traffic body and its checks are independent of the kind of consumer, so I turn the body into a function that takes the list of waits, instead of copying it. The existing test keeps its name and its composition of one timed and two unlimited consumers. Further tests run a mix of the three kinds, timed consumers alone and polling consumers alone. All of them go through the same checks for refused items, producer order and exactly one pop per accepted item.

Traffic alone does not prove that a zero time-out returns without an item, because a polling `pop()` that wrongly blocked would still be woken by pushes and by the close. A separate test therefore pushes nothing and waits until each consumer has come back empty 100 times. If zero were treated like no limit, the counters would stay at 0. The wait has a thirty-second deadline and uses a non-fatal expectation, so the test still reaches `close()` and joins its threads, where a latch would hang.

That test should not claim more than it measures. It shows that polling an open, empty queue keeps returning, and it deliberately sets no latency bound, since a tight one would be fragile under sanitizers and on loaded machines. Since nothing is pushed, it can also require that `popped_` is empty and `failed_` is false once the threads are joined.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,12 +55,27 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item) & 0xffffffffu) - 1u;
 }
 
+// How long one pop() of a consumer may wait for an item.
+enum class PopWait {
+    kUnlimited,  // until an item arrives or the queue is closed
+    kTimed,      // one millisecond at most
+    kPoll,       // not at all
+};
+
+TimeDiff timeout_for(PopWait wait) {
+    TimeDiff timeout(wait != PopWait::kUnlimited);
+    if (wait == PopWait::kTimed) timeout.add_msec(1);
+    return timeout;
+}
+
 class Consumer : public Runnable {
   public:
-    Consumer(BlockingQueue* queue, bool timed) : queue_(queue), timed_(timed) {}
+    Consumer(BlockingQueue* queue, PopWait wait) : wait_(wait), queue_(queue) {}
     void run() override {
-        TimeDiff timeout(timed_);
-        if (timed_) timeout.add_msec(1);
+        const TimeDiff timeout = timeout_for(wait_);
+        // A pop() that began before the close may time out and report the close
+        // with items left; only one that began after it shows the queue empty.
+        bool was_closed = false;
         for (;;) {
             void* item = nullptr;
             bool closed = false;
@@ -69,28 +85,37 @@
             }
             if (item != nullptr) {
                 popped_.push_back(item);
-            } else if (closed) {
+            } else if (was_closed) {
                 return;
+            } else if (!closed) {
+                ++empty_pops_;
+                if (wait_ == PopWait::kPoll) std::this_thread::yield();
             }
-        }
-    }
-
+            was_closed = closed;
+        }
+    }
+
+    const PopWait wait_;
     std::vector<void*> popped_;
     bool failed_ = false;
+    // Null items received from an open queue; may be read while run() runs.
+    std::atomic<uint32_t> empty_pops_{0};
 
   private:
     BlockingQueue* queue_;
-    bool timed_;
 };
 
-TEST(BlockingQueueStressTest, EveryAcceptedItemIsPoppedOnceInProducerOrder) {
+// Runs the producers against one consumer per entry of `waits`, closes the
+// queue half way and checks that every accepted item was popped exactly once,
+// in the order of its producer.
+void check_traffic(const std::vector<PopWait>& waits) {
     std::unique_ptr<BlockingQueue> queue(BlockingQueue::createInstance("Stress", false));
     ASSERT_NE(nullptr, queue);
 
     std::vector<std::unique_ptr<Consumer>> consumers;
     std::vector<std::unique_ptr<Thread>> consumer_threads;
-    for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back(new Consumer(queue.get(), c == 0));
+    for (const PopWait wait : waits) {
+        consumers.emplace_back(new Consumer(queue.get(), wait));
         consumer_threads.emplace_back(Thread::createInstance("Consumer", consumers.back().get(),
                                                              false));
         ASSERT_EQ(0, consumer_threads.back()->launch());
@@ -122,6 +147,9 @@
     }
     for (const std::unique_ptr<Consumer>& consumer : consumers) {
         EXPECT_FALSE(consumer->failed_);
+        if (consumer->wait_ == PopWait::kUnlimited) {
+            EXPECT_EQ(0u, consumer->empty_pops_.load()) << "gave up on an open queue";
+        }
         std::vector<int64_t> last_seq(kProducers, -1);
         for (void* item : consumer->popped_) {
             const uint32_t p = producer_of(item);
@@ -140,6 +168,50 @@
     }
 }
 
+TEST(BlockingQueueStressTest, EveryAcceptedItemIsPoppedOnceInProducerOrder) {
+    check_traffic({PopWait::kTimed, PopWait::kUnlimited, PopWait::kUnlimited});
+}
+
+TEST(BlockingQueueStressTest, WaitingAndPollingConsumersShareTheQueue) {
+    check_traffic({PopWait::kTimed, PopWait::kUnlimited, PopWait::kPoll});
+}
+
+TEST(BlockingQueueStressTest, TimedConsumersAloneEmptyTheClosedQueue) {
+    check_traffic(std::vector<PopWait>(kConsumers, PopWait::kTimed));
+}
+
+TEST(BlockingQueueStressTest, PollingConsumersAloneEmptyTheClosedQueue) {
+    check_traffic(std::vector<PopWait>(kConsumers, PopWait::kPoll));
+}
+
+TEST(BlockingQueueStressTest, PollingAnOpenEmptyQueueKeepsReturning) {
+    constexpr uint32_t kPolls = 100;
+    std::unique_ptr<BlockingQueue> queue(BlockingQueue::createInstance("Stress", false));
+    ASSERT_NE(nullptr, queue);
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back(new Consumer(queue.get(), PopWait::kPoll));
+        threads.emplace_back(Thread::createInstance("Poller", consumers.back().get(), false));
+        ASSERT_EQ(0, threads.back()->launch());
+    }
+    // Not fatal on a time-out: the close below still ends a blocked consumer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::unique_ptr<Consumer>& consumer : consumers) {
+        while (consumer->empty_pops_.load() < kPolls &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(consumer->empty_pops_.load(), kPolls);
+    }
+    ASSERT_EQ(0, queue->close());
+    for (std::unique_ptr<Thread>& thread : threads) ASSERT_EQ(0, thread->join());
+    for (const std::unique_ptr<Consumer>& consumer : consumers) {
+        EXPECT_FALSE(consumer->failed_);
+        EXPECT_TRUE(consumer->popped_.empty());
+    }
+}
+
 TEST(BlockingQueueStressTest, CloseWakesEveryWaiter) {
     log_set_global_level(EL_VERBOSE);
     varn_test::LogCapture log;
@@ -147,7 +219,7 @@
     std::vector<std::unique_ptr<Consumer>> consumers;
     std::vector<std::unique_ptr<Thread>> threads;
     for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back(new Consumer(queue.get(), false));
+        consumers.emplace_back(new Consumer(queue.get(), PopWait::kUnlimited));
         threads.emplace_back(Thread::createInstance("Waiter", consumers.back().get(), false));
         ASSERT_EQ(0, threads.back()->launch());
     }
@@ -163,6 +235,7 @@
     for (const std::unique_ptr<Consumer>& consumer : consumers) {
         EXPECT_FALSE(consumer->failed_);
         EXPECT_TRUE(consumer->popped_.empty());
+        EXPECT_EQ(0u, consumer->empty_pops_.load());
     }
     log_set_global_level(EL_LOG_OFF);
 }
